When a call to a fake module returns, kcf_inside stops counting it slightly before its record gets its result and KCF_CALL_FINISHED. A test that waits for the count to drop and then reads the record can find it unfinished, with a result that looks like CKR_OK. Make both changes visible at the same moment, so that a call which has returned an answer and left the count always has its result, if its record is still in the log. A call broken off before it has an answer, even while being recorded, must leave the count and stay unfinished.

kcf_module_call tracks a call in two places. It puts an entry in s.inside, which kcf_inside counts and the overlap check reads, and it appends a record to the log, which later gets a result and KCF_CALL_FINISHED. Entry is handled well, because the entry and the record are made during one hold of the mutex. The end is not: the destructor of LeaveInside takes the mutex, erases the entry and releases the mutex, and then a separate block takes the mutex again to complete the record.

Between those two holds any other thread can take the mutex. What it then sees is a call that is no longer in progress and yet has not finished. The header describes kcf_inside as counting calls that have entered and not yet returned, and KCF_CALL_FINISHED as meaning that the call has returned, so for that short time the two observations contradict each other.

A concrete case shows the harm. Suppose a handler for KCF_C_WaitForSlotEvent blocks, then returns CKR_CRYPTOKI_NOT_INITIALIZED, which is 0x190. The test thread polls kcf_inside until it drops from 1 to 0 and then fetches the record. Under the present code it can get flags of 0 and a result of 0, because the record starts zeroed, and a result of 0 reads as CKR_OK. With the new code a count of 0 for that call means that the record already holds 0x190 and flags of 0x2.

This order of reading is a natural one. The test support code offers the count and the records as separate queries, so a test that waits for a blocked call to end will probably do exactly this. The failure would depend on thread timing, which makes it hard to reproduce and easy to blame on the code under test instead of on the fake.

The smallest remedy would be to swap the two blocks, so that the record is completed first and the entry goes afterwards. That only turns the gap round: an observer could then see a finished call that is still counted, and a call arriving in that gap could be flagged as overlapping a call whose record says it has returned. I want neither order to be observable, so both updates have to happen under one hold of the mutex.

The erasure must still run on every way out, though. The existing comment explains that the handler's thread may be cancelled inside the handler, and that such a call must not overlap later ones. I therefore keep a scope object, now called EndCall, and give it both duties. It holds a pointer to the result that stays null until there is an answer. Its destructor locks once and calls LeaveLocked, which erases the entry and then completes the record only if the pointer is set.

Cancellation therefore keeps its meaning. If the thread unwinds out of the handler, the assignment to end.result is never reached, the entry is erased and the record stays without KCF_CALL_FINISHED. The combination of not being counted and not being finished now has a single meaning for a logged call: it ended without an answer. Today that same combination can also mean that the call is about to finish.

I also create the scope object before the call enters, not after. At present the entry is pushed first, then AppendLocked runs, and LeaveInside is constructed only after the locked block. If AppendLocked is left early, for instance because the log cannot grow, the entry stays in s.inside for good and later calls from other threads may be flagged as overlaps. With EndCall already in scope, the inner lock_guard unwinds first and releases the mutex, and then the destructor can take it safely. If the call has not been numbered yet, its sequence is 0, which matches no entry.

The lifetime of the result needs some care, since EndCall stores a pointer and not a copy. Here rv is declared before the EndCall object, so rv is destroyed after it, and the return value is copied before the destructors run. The record therefore gets the same value that the caller receives, whether that came from the queue, the handler or the default answer.

Entry moves into its own function, EnterLocked, to match LeaveLocked, so that the two halves of the bookkeeping stand side by side. The overlap rule stays as it is. If thread 1 is in C_WaitForSlotEvent and thread 2 enters C_Login, there is no overlap; a C_Login by thread 3 then gets KCF_CALL_OVERLAP and raises the counter by one. The counter still goes up once per arriving call, however many calls it meets, because std::any_of stops at the first match just as the loop with its break does.

Completing the record needs a lookup, since other threads may have added records in the meantime. The present loop walks back from the newest record, and if the record is gone because the log was cleared, it walks the whole log before giving up. Sequence numbers are given out and records appended under the same hold of the mutex, so the log is in ascending order and std::lower_bound can find the place directly. That keeps the combined hold short even after a long slot wait with many later records.

The equality check after the search matters. Suppose call 5 is running, the log is cleared, and then calls 6 and 7 are recorded. Searching for 5 lands on 6, which must not be completed with the answer to call 5, so LeaveLocked returns when the numbers differ. If the cleared log is still empty, the search gives the end iterator, and that is checked first. In both cases the entry has already been erased, so the count is right even though there is no record.

The handler still runs with no lock held, as it does now, so it can block while other threads call in. Nested calls on one thread keep working too: each has its own EndCall and its own sequence number, so the inner call ends without touching the outer entry. While an inner call is running, its record and the outer one are both unfinished and both counted.

A test should release a blocked handler that returns a non-zero code, poll kcf_inside to zero from another thread, and at once require KCF_CALL_FINISHED and that code in the record, repeating this many times because the old gap is narrow. A second case should clear the log while a call is blocked, add a few records, release the call and check that none of the newer records changed. Where threads can be cancelled, a third should cancel one inside a handler and expect a count of zero with the record still unfinished.

@@ -24,9 +24,9 @@
   std::deque<CK_RV> queued;
 };
 
-// One entry per module call in progress. The sequence number finds the entry again when the call
-// ends; a thread that calls in again from inside a handler has several entries, so the thread
-// number would not be enough.
+// One entry per module call in progress. The sequence number finds the entry again, and the call's
+// record in the log, when the call ends; a thread that calls in again from inside a handler has
+// several entries, so the thread number would not be enough.
 struct Inside {
   uint64_t sequence;
   uint64_t thread;
@@ -113,6 +113,59 @@
   AppendLocked(s, call);
 }
 
+// The start of a module call: numbers it, checks it for overlap, notes it as in progress and logs
+// it. The caller holds the mutex.
+void EnterLocked(State& s, kcf_call& call) {
+  call.sequence = ++s.lastSequence;
+  const bool tokenCall = IsTokenModule(call.module);
+  const bool slotWait = tokenCall && call.id == KCF_C_WaitForSlotEvent;
+  // Calls of different threads overlap when both are slot waits or neither is. While thread 1 is
+  // in C_WaitForSlotEvent, thread 2 may be in C_Login; a C_Login by thread 3 then overlaps thread
+  // 2's. Nested calls of one thread never count.
+  const bool overlap = tokenCall && std::any_of(s.inside.begin(), s.inside.end(), [&](const Inside& in) {
+    return in.tokenCall && in.thread != call.thread && in.slotWait == slotWait;
+  });
+  // Counted once per arriving call, however many it meets; the flag goes on the later call, not on
+  // the one already inside.
+  if (overlap) {
+    call.flags |= KCF_CALL_OVERLAP;
+    ++s.overlaps;
+  }
+  s.inside.push_back({call.sequence, call.thread, call.id, tokenCall, slotWait});
+  // Logged before the answer is given, so the log follows the order of entry and a blocked call
+  // can already be seen, without KCF_CALL_FINISHED.
+  AppendLocked(s, call);
+}
+
+// The end of a module call: it is no longer in progress, and its record gets the result. Both
+// happen under one hold of the caller's lock, so no thread can see an answered call that has left
+// but is not finished. A null result means that the call ended without an answer.
+void LeaveLocked(State& s, uint64_t sequence, const CK_RV* result) {
+  s.inside.erase(std::remove_if(s.inside.begin(), s.inside.end(),
+                                [&](const Inside& in) { return in.sequence == sequence; }),
+                 s.inside.end());
+  if (result == nullptr) return;
+  // Numbers are given out and records appended under the same lock, so the log is sorted by them.
+  const auto it = std::lower_bound(s.log.begin(), s.log.end(), sequence,
+                                   [](const kcf_call& call, uint64_t wanted) { return call.sequence < wanted; });
+  // The log may have been cleared meanwhile; a newer record must not get this result.
+  if (it == s.log.end() || it->sequence != sequence) return;
+  it->result = *result;
+  it->flags |= KCF_CALL_FINISHED;
+}
+
+// Ends a module call on every way out of it: the handler's thread may be cancelled inside it, and
+// that call must not overlap the calls made after it.
+struct EndCall {
+  State& s;
+  const kcf_call& call;
+  const CK_RV* result;  // null until the call has its answer
+  ~EndCall() {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    LeaveLocked(s, call.sequence, result);
+  }
+};
+
 // A call that reached a table whose load has ended: counted, recorded, not served.
 void RecordStale(uint32_t intendedId, const kcf_detail::Words& words) {
   // The id of the entry that was called takes word 0 and the arguments move up by one, so a call
@@ -290,7 +343,8 @@
 }
 
 // Counts calls, not threads: a call nested in another on the same thread adds one more. KCF_ANY_ID
-// also takes in calls to the dialog module.
+// also takes in calls to the dialog module. An answered call leaves the count in the same step that
+// completes its record, so whoever has seen it leave can read its result.
 uint32_t kcf_inside(uint32_t id) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -397,7 +451,7 @@
 }
 
 // Runs in three steps: under the lock the call is recorded and its answer chosen, without the lock
-// the handler runs, and under the lock again the record gets its result.
+// the handler runs, and under the lock again the call leaves and its record gets its result.
 CK_RV kcf_module_call(uint32_t module, uint32_t generation, uint32_t id, const uintptr_t* args, uint32_t argc) {
   State& s = S();
   kcf_call call{};
@@ -408,32 +462,15 @@
   call.argc = std::min<uint32_t>(argc, KCF_MAX_ARGS);
   for (uint32_t i = 0; i < call.argc && args != nullptr; ++i) call.args[i] = args[i];
 
-  const bool tokenCall = IsTokenModule(module);
-  const bool slotWait = tokenCall && id == KCF_C_WaitForSlotEvent;
   kcf_handler handler = nullptr;
   void* context = nullptr;
   CK_RV rv = CKR_OK;
+  // Set up before the call enters, so that no way out of the steps below leaves it in progress.
+  // Declared after rv, which its destructor reads.
+  EndCall end{s, call, nullptr};
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    call.sequence = ++s.lastSequence;
-    if (tokenCall) {
-      for (const Inside& in : s.inside) {
-        // Calls of different threads overlap when both are slot waits or neither is. While thread
-        // 1 is in C_WaitForSlotEvent, thread 2 may be in C_Login; a C_Login by thread 3 then
-        // overlaps thread 2's. Nested calls of one thread never count.
-        if (in.tokenCall && in.thread != call.thread && in.slotWait == slotWait) {
-          call.flags |= KCF_CALL_OVERLAP;
-          break;
-        }
-      }
-      // Counted once per arriving call, however many it meets; the flag goes on the later call,
-      // not on the one already inside.
-      if (call.flags & KCF_CALL_OVERLAP) ++s.overlaps;
-    }
-    s.inside.push_back({call.sequence, call.thread, id, tokenCall, slotWait});
-    // Logged before the answer is given, so the log follows the order of entry and a blocked call
-    // can already be seen, without KCF_CALL_FINISHED.
-    AppendLocked(s, call);
+    EnterLocked(s, call);
     if (id < KCF_ID_LIMIT) {
       Script& script = s.script[id];
       if (!script.queued.empty()) {
@@ -449,36 +486,11 @@
     }
   }
 
-  {
-    // The call is no longer in progress however it ends: the handler's thread may be cancelled
-    // inside it, and that call must not overlap the calls made after it.
-    struct LeaveInside {
-      State& s;
-      uint64_t sequence;
-      ~LeaveInside() {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.inside.erase(std::remove_if(s.inside.begin(), s.inside.end(),
-                                      [&](const Inside& in) { return in.sequence == sequence; }),
-                       s.inside.end());
-      }
-    } leave{s, call.sequence};
-    // Outside the lock: a handler may block (a slot wait) while other threads call in.
-    if (handler != nullptr) rv = handler(&call, context);
-  }
-
-  {
-    // A thread cancelled in the handler never gets here, so its record stays without
-    // KCF_CALL_FINISHED.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Looked up by sequence number, since other threads may have added records or cleared the log
-    // meanwhile; from the back, where a recent call is found soonest.
-    for (auto it = s.log.rbegin(); it != s.log.rend(); ++it) {
-      if (it->sequence != call.sequence) continue;
-      it->result = rv;
-      it->flags |= KCF_CALL_FINISHED;
-      break;
-    }
-  }
+  // Outside the lock: a handler may block (a slot wait) while other threads call in.
+  if (handler != nullptr) rv = handler(&call, context);
+  // A thread cancelled in the handler never gets here, so its record stays without
+  // KCF_CALL_FINISHED.
+  end.result = &rv;
   return rv;
 }
 
